`Erase` and `IndexOf` can miss an entry that is stored. When the list holds two texts that differ only in the case of their letters, such as "Ab" and "aB", only the one that happens to sort first is found. For the other, `Erase` returns false and leaves it in the list, and `IndexOf` returns `kNone`. Both should find the entry stored as exactly the given text, however many case variants stand before it. A text that is not stored with that exact spelling should still be reported as absent, and the order of the entries should stay as it is.

The fault lies in how two different notions of equality meet. The blocks are ordered by `Less`, which folds A-Z, so "Ab" and "aB" are neither less than the other. `Erase` and `IndexOf`, however, promise an exact match: after `std::lower_bound` they compare `*it != text` byte by byte. `std::lower_bound` returns the first entry that does not sort before the text, which is the first of the case variants. If that one has a different spelling, both functions give up, although the exact text may be the very next entry.

A small example shows it. I insert "Ab" and then "aB" into an empty list. `Insert` also places its text at `std::lower_bound`, so "aB" goes in front and the block holds "aB", "Ab". `IndexOf("Ab")` now lands on offset 0, sees "aB" and returns `kNone`. `Erase("Ab")` lands on the same entry and returns false, so "Ab" stays stored and `size_` stays at 2. With exact matching across the variants, `IndexOf("Ab")` should give 1, and `Erase("Ab")` should remove the entry and return true.

This matters to the names list, which passes stored texts to `Erase` and casts the result of `IndexOf` to an int row. A false `kNone` would become row -1, and a failed `Erase` would leave a stale entry behind. Whether two case variants can be in one list at the same time depends on how the caller keys its names, and that still has to be checked. The container should keep its own promise in any case, because nothing in `Insert` refuses such a pair.

The obvious first repair is to step forward from `std::lower_bound` inside the block until the exact text appears. That is not enough, because case variants can be spread over neighbouring blocks. When a block grows to 65 entries, `Insert` cuts it at offset 32 without looking at what lies on either side of the cut. Suppose a block reaches 65 with 31 smaller texts, then "aB" and "Ab", then 32 larger texts. "aB" is at offset 31 and ends the lower block, while "Ab" is at offset 32 and begins the upper one.

In that state `BlockFor("Ab")` picks the lower block, because it takes the first block whose last entry does not sort before the text, and "aB" does not sort before "Ab". A search limited to that block would still miss "Ab". The search therefore has to go on into the next block as long as it meets only case variants. If these are the only two blocks, `IndexOf("Ab")` then finds block 1, offset 0, and returns 32, where the present code returns `kNone`.

I considered making the order strict by breaking ties on the raw bytes in `Less`. Then one binary search would be enough, but the order of case variants would change. `Less` is also public and is documented as comparing with the letters A-Z folded, as a sorted list box does. Moving the split so that variants stay together is no better, since a run of variants can be longer than a block. Leaving the order alone and searching more carefully changes only the results that are wrong today.

Both functions need the same search, so I put it in one file-local function, `FindExact`, which returns a block index and an offset, or `std::nullopt`. A local function also leaves the class declaration untouched. It starts at the block that `BlockFor` returns and uses `std::lower_bound` there. It then walks forward until it finds the exact text, meets an entry that sorts after the text, or runs out of blocks. In a later block, `std::lower_bound` gives the first entry that does not sort before the text, which is simply the beginning, so the loop needs no special case.

The start is correct because every entry in the blocks before the one from `BlockFor` sorts before the text. No case variant, and so no exact match, can lie earlier. If the text sorts after everything, `BlockFor` gives the last block, `std::lower_bound` returns its end, and the search finishes with nothing found. With no blocks at all, `BlockFor` returns 0 and the loop does not run, so the separate checks for an empty `blocks_` in `Erase` and `IndexOf` are no longer needed.

The cost stays close to what it is now. In the usual case the entry at `std::lower_bound` is either the exact text or one that sorts after it, and the search ends after one step. Only a run of case variants makes it walk further, one step per variant. If "aB" and "Ab" are stored and someone asks for "AB", the walk passes both, stops at the next larger entry or the end, and reports the text as absent, just as today.

The rest of `Erase` keeps its behaviour but must use the block that was actually found, not the one `BlockFor` returned, because the two can now differ. This applies to the erasure itself and also to dropping a block that has become empty. `IndexOf` likewise has to sum the sizes of all blocks before the one found. The comment at the top says that each block's texts sort before the next block's, which is not true of case variants at a border, so it needs correcting too.

Tests should pin down the pair in one block: insert "Ab" and "aB", expect positions 1 and 0, then erase "Ab" and expect true, a size of 1 and "aB" still at position 0. A second test should build the 65-entry layout, expect 32 for "Ab", erase it and check that "aB" remains at 31. A third should ask for "AB" while only the other spellings are stored and expect `kNone` and false. If "Ab" is inserted twice, one `Erase` should remove a single copy.

@@ -1,17 +1,47 @@
 /*
- * Keeps the entries in sorted blocks of at most 64 texts, each block's texts sorting before the
- * next block's. BlockFor picks a block by binary search over the blocks' last entries. Insert,
- * Erase and IndexOf then binary-search within that block. A position is the sum of the earlier
- * blocks' sizes plus the offset inside the block.
+ * Keeps the entries in sorted blocks of at most 64 texts, no text sorting after one in the next
+ * block. Texts that differ only in case stand side by side, possibly across a block border.
+ * BlockFor picks a block by binary search over the blocks' last entries. Insert then
+ * binary-searches within that block. Erase and IndexOf do the same through FindExact, which walks
+ * on over the case variants to the exact text. A position is the sum of the earlier blocks' sizes
+ * plus the offset inside the block.
  */
 #include "ui/NamesListEntries.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "common/TextHelpers.h"
 
 namespace parlevox {
+
+namespace {
+
+// Where an entry is stored: the block's index and the offset inside that block.
+struct Place {
+    size_t block;
+    size_t offset;
+};
+
+// Finds the entry stored as exactly this text. firstBlock is the block BlockFor returns for it, so
+// all entries in earlier blocks sort before the text.
+std::optional<Place> FindExact(const std::vector<std::vector<std::string>>& blocks, size_t firstBlock,
+                               std::string_view text) {
+    for (size_t b = firstBlock; b < blocks.size(); ++b) {
+        const auto& block = blocks[b];
+        auto it = std::lower_bound(block.begin(), block.end(), text, NamesListEntries::Less);
+        for (; it != block.end(); ++it) {
+            // Past the last case variant, the exact text can no longer follow.
+            if (NamesListEntries::Less(text, *it)) return std::nullopt;
+            if (*it == text) return Place{b, static_cast<size_t>(std::distance(block.begin(), it))};
+        }
+        // The block ended before a larger entry, so more case variants may begin the next one.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // When the folded texts agree up to the shorter length, the shorter text comes first. Texts that
 // differ only in the case of A-Z, such as "Ab" and "aB", are neither less than the other.
@@ -26,7 +56,8 @@
 }
 
 size_t NamesListEntries::BlockFor(std::string_view text) const {
-    // The first block whose last entry does not sort before the text.
+    // The first block whose last entry does not sort before the text. Entries that equal the text
+    // apart from case start in this block and may continue in the next ones.
     auto it = std::partition_point(blocks_.begin(), blocks_.end(),
                                    [&](const Block& block) { return Less(block.back(), text); });
     // A text sorting after every block's last entry goes to the last block, so it is appended
@@ -45,7 +76,8 @@
     Block& block = blocks_[b];
     block.insert(std::lower_bound(block.begin(), block.end(), text, Less), std::move(text));
     // A block grown to 65 splits into 32 and 33, with the upper half placed right after it, so no
-    // block holds more than 64.
+    // block holds more than 64. The cut may fall between texts that differ only in case, which is
+    // why FindExact can go on into the next block.
     if (block.size() > kMaxBlock) {
         const auto half = static_cast<std::ptrdiff_t>(block.size() / 2);
         Block upper(std::make_move_iterator(block.begin() + half), std::make_move_iterator(block.end()));
@@ -55,29 +87,24 @@
 }
 
 bool NamesListEntries::Erase(std::string_view text) {
-    if (blocks_.empty()) return false;
-    const size_t b = BlockFor(text);
-    Block& block = blocks_[b];
-    auto it = std::lower_bound(block.begin(), block.end(), text, Less);
-    if (it == block.end() || *it != text) return false;
-    block.erase(it);
+    const std::optional<Place> place = FindExact(blocks_, BlockFor(text), text);
+    if (!place) return false;
+    Block& block = blocks_[place->block];
+    block.erase(block.begin() + static_cast<std::ptrdiff_t>(place->offset));
     --size_;
     // An emptied block is dropped, because BlockFor reads each block's back(), which needs a
     // non-empty block.
-    if (block.empty()) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
+    if (block.empty()) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(place->block));
     return true;
 }
 
 size_t NamesListEntries::IndexOf(std::string_view text) const {
-    if (blocks_.empty()) return kNone;
-    const size_t b = BlockFor(text);
-    const Block& block = blocks_[b];
-    auto it = std::lower_bound(block.begin(), block.end(), text, Less);
-    if (it == block.end() || *it != text) return kNone;
-    size_t index = static_cast<size_t>(std::distance(block.begin(), it));
+    const std::optional<Place> place = FindExact(blocks_, BlockFor(text), text);
+    if (!place) return kNone;
+    size_t index = place->offset;
     // Adds the sizes of all earlier blocks to turn the in-block offset into a position in the
     // whole list.
-    for (size_t i = 0; i < b; ++i) index += blocks_[i].size();
+    for (size_t i = 0; i < place->block; ++i) index += blocks_[i].size();
     return index;
 }
 
